The Mars flow tests for the back key during a level and during the winning sequence simulate long stretches of play. They spend time drawing frames whose pixels they never read, and on repeated scene searches. Make them cheaper to run, with the same play and checks.

Both tests run a long simulated time at the harness's fixed step of 1/60 s, so a wait of 5 seconds is 300 frames and the 62-second limit of the winning run is up to 3720 frames per case. By default the harness draws every one of them so that tests can read pixels. These two tests check screens, stored progress and sounds, so that work buys nothing. The winning run adds a cost of its own: on each check its predicate calls marsLayer(), which searches the running scene for the layer, and then visibleMartians(true), which probably walks the scene again.

The harness already has setDrawEveryFrame(false) for the first cost. It takes effect at the next start(), so I call it before startMars, and in the winning test once before the loop, since the setting stays with the harness for both cases. I do not switch drawing off for the whole MarsFlow suite, because a test that looks for asset warnings in the log should keep the drawing path in its run.

For the second cost I take the layer once per case, after startLevel. It has to be inside the loop, because startMars starts the library again and the level 5 case gets a new layer. The predicate then asks the level's own martian list whether a good one is shown, and only then calls visibleMartians(true). A martian counts as shown while it rises, stays up and sinks, which are exactly the states in which it is visible, so no chance to tap is lost. I keep visibleMartians and tapMartian for the tap itself, so the test still touches what the player sees.

With only pink martians up, the present predicate builds an empty vector from a search and returns false; the new one returns false after reading the list's flags. With one good martian up, both tap good.front() and return false. Once the game is over, both return true before looking at any martian. The existing expectations on Mars_level, nullopt for level 12 and 6 for level 5, already pin the outcome, so no new check is needed.

@@ -76,6 +76,8 @@
 }
 
 TEST_F(MarsFlow, backDuringALevelAndAMinutesWaitBringNoEndScreenAndNoTimeOutSound) {
+    // Over a minute of frames, and no pixel is read.
+    game.setDrawEveryFrame(false);
     startMars(640, 400);
     startLevel(1);
     game.seconds(5);
@@ -105,14 +107,25 @@
         int level;
         std::optional<int> stored;
     };
+    // Two levels played to their targets, and no pixel is read.
+    game.setDrawEveryFrame(false);
     for (const Case& c : {Case{12, std::nullopt}, Case{5, 6}}) {
         SCOPED_TRACE(c.level);
         startMars(640, 400);
         startLevel(c.level);
+        const GameMars& played = marsLayer();
         ASSERT_TRUE(runUntil(
-            [this] {
-                if (marsLayer().isGameOver()) {
+            [this, &played] {
+                if (played.isGameOver()) {
                     return true;
+                }
+                // The scene is searched only in the frames in which a good martian is up.
+                const auto& martians = *played.getItems();
+                if (std::none_of(martians.begin(), martians.end(),
+                                 [](const GameMarsItem* martian) {
+                                     return martian->getGood() && martian->getShowed();
+                                 })) {
+                    return false;
                 }
                 auto good = visibleMartians(true);
                 if (!good.empty()) {
